The race tests leave parts of a run's contract unchecked. A lost race is judged by winner and gold alone, so a stray win event would pass. The second of two races is checked by its first event, not by the level it saves. No test covers a script that pushes the stick fully left, or a caller that sets the frame length and ends the run itself. The bad-script test also leaves its temporary file behind whenever the script is wrongly accepted. Please cover these cases, clean up the script file on every exit, and keep today's checks.

The winning test is the one place that looks closely at what a race sends. It walks `s.events`, skips the `ad_impression` entries, and checks that what remains opens with `start_level_001` and closes with `win_level_001`. That filter is written inline, so no other test can use it. The losing test stops at the winner, the multiplier, the gold and the saved level. If the game sent `win_level_002` for a race that a computer racer won, that test would still pass.

I want the same view of the events in three tests, so the filter becomes a small helper, `GameEvents`, which returns the names in order without the ads' impressions. The winning test keeps its size check and both name checks and only gets its list from the helper. The alternative is to copy the loop into the other tests, but then the rule about which events are the game's own would live in three places and could drift apart.

For the loss, the run is at level index 1, and the two-race test already establishes that this index is announced as `start_level_002`. I expect the first game event to be that name, and I expect `win_level_002` to appear nowhere in the list. I do not assert the name of whatever event reports a loss. The present tests do not establish it, and a guessed string would pin down my assumption and not the behaviour. The start event should fall inside the watched run even though this race is started by a press: the fixture's press leaves the release for the next frame, which is the first frame of `PlayRun`.

The bad-script test has a cleanup problem that comes from how `FAIL()` works. It returns from the test body, so when the script is accepted the `std::filesystem::remove(path)` at the end never runs. The same happens if something other than `engine::InputScriptError` is thrown, because that exception passes the handler and leaves the function. The file is therefore removed on the passing path and left in the temporary directory on two of the paths where the test has found a fault.

Moving the remove call into the handler or repeating it before `FAIL()` would fix one path at a time. Tying the file to an object's lifetime covers them together, so `ScriptFile` writes the text in its constructor and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, since a throwing removal during unwinding would terminate the test program. Copying is deleted, because two objects owning one path would remove it twice. The file name still carries the process id, which keeps test processes running side by side apart. Within one process, only one `ScriptFile` is alive at a time in these tests, so one name per process is enough. The fixed part of the name becomes `snowbridge-script-`, as the file is no longer always a bad one.

With that in place, the refusal test keeps its input and its expectations. For `at 0 joystick 0 1` followed by `at 10 joystick 2 0`, the error has to name line 2 and contain `-1 to 1`. What it lacks is a counterpart on the accepting side. A reader that refused the lower limit itself would still satisfy this test, because its only faulty value is 2, and its first line uses 0 and 1.

So I add a run whose second line is `at 10 joystick -1 0`. Both ends of the stated range then appear in a script that must be accepted: 1 on the first line and -1 on the second. The limit for this run is 60 frames, which is one second at the headless step. That is enough for the script to be read and the run to start, and it keeps the test short. I also expect `racesEnded` to be 0, because the winning test already requires a race to last more than 15 seconds. This does not prove that the racer moves left. It proves that the value is allowed, which is what the refusal message promises.

The home screen test shows that a run with `frameLimit` set to `60 * 8` leaves the clock at 480 frames. It says nothing about the two callbacks through which a caller controls a run: `frameSeconds`, which gives the real length of each frame, and `afterFrame`, which ends the run by returning false. The window build probably relies on both, so a mistake there would go unnoticed by the headless tests.

The new test sets a limit of 60 frames, a frame length of one thirtieth of a second, and an `afterFrame` that records the clock's frame count and returns false on its tenth call. There should be ten recorded calls, and the last should have seen frame 10, so the callback runs after the step and not before it. The clock should also still be at 10 once `PlayRun` returns, which rules out an extra frame after the refusal. Ten such frames come to about 0.333 seconds of `unscaledTime`. If `frameSeconds` were ignored, the headless step would give about 0.167, so a tolerance of 1e-4 separates the two easily and still allows for float rounding.

The two-race test keeps its check that the first entry in `second.events` is `start_level_002`. I add that none of the game's events in that summary mentions `level_001`. The present check looks at the front only, so an event of the first level that arrived late and was counted in the second race would slip through.

I also check the saved level there. The test requires a winner but does not say who it is, and I do not want to claim that the bot wins level index 1. The first two tests give the rule: a win moves the saved level on by one, and a loss leaves it alone. The expected value is therefore 2 when the winner is 0 and 1 otherwise, which holds for either outcome and, when the winner is 0, still fails if the save belongs to the first race.

I include `<string>` and `<vector>` directly, since the helpers name both types in their own signatures or bodies. Nothing in the game or the fixtures has to change: the fixture already takes a script path and a frame limit, and `RunSetup` already offers both callbacks. The cost is two more short runs in the suite, one of ten frames and one that waits for the home screen and then plays 60 frames.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/RaceRun.h"
 #include "content/GameContent.h"
@@ -17,6 +19,35 @@
     return testing::PlayOneRace(level, seed, autoplay, script, 60 * 240);
 }
 
+// The names of the game's own events in the race, in order, without the ads' impressions in between.
+std::vector<std::string> GameEvents(const app::RaceSummary& s) {
+    std::vector<std::string> names;
+    for (const auto& e : s.events)
+        if (e["name"] != "ad_impression") names.push_back(e["name"]);
+    return names;
+}
+
+// An input script on disk, removed however the test that wrote it ends. One at a time.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("snowbridge-script-" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Race, TheBotWinsTheFirstLevelAndIsPaidForTheKick) {
     const app::RaceSummary s = Race(0, 1, true);
     ASSERT_TRUE(s.winner.has_value());
@@ -28,10 +59,8 @@
     EXPECT_EQ(s.levelSaved, 1);
     EXPECT_GT(s.raceSeconds, 15.0);
     EXPECT_LT(s.raceSeconds, 120.0);
-    // The ads' impressions come in between; the game's own events open and close the level.
-    std::vector<std::string> game;
-    for (const auto& e : s.events)
-        if (e["name"] != "ad_impression") game.push_back(e["name"]);
+    // The game's own events open and close the level.
+    const std::vector<std::string> game = GameEvents(s);
     ASSERT_GE(game.size(), 2u);
     EXPECT_EQ(game.front(), "start_level_001");
     EXPECT_EQ(game.back(), "win_level_001");
@@ -46,6 +75,10 @@
     EXPECT_FALSE(s.multiplier.has_value());
     EXPECT_EQ(s.goldAfter, s.goldBefore);
     EXPECT_EQ(s.levelSaved, 1);  // A loss replays the same level.
+    const std::vector<std::string> game = GameEvents(s);
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(game.front(), "start_level_002");
+    for (const std::string& name : game) EXPECT_NE(name, "win_level_002");
 }
 
 TEST(Race, SameSeedSameRace) {
@@ -55,17 +88,21 @@
 }
 
 TEST(Race, ABadScriptIsRefusedWithItsLine) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("snowbridge-bad-script-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "at 0 joystick 0 1\nat 10 joystick 2 0\n";
+    const ScriptFile script("at 0 joystick 0 1\nat 10 joystick 2 0\n");
     try {
-        Race(0, 1, false, path.string());
+        Race(0, 1, false, script.path());
         FAIL() << "the script was accepted";
     } catch (const engine::InputScriptError& e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_NE(std::string(e.what()).find("-1 to 1"), std::string::npos) << e.what();
     }
-    std::filesystem::remove(path);
+}
+
+TEST(Race, AScriptMayPushTheStickAllTheWay) {
+    const ScriptFile script("at 0 joystick 0 1\nat 10 joystick -1 0\n");
+    app::RaceSummary s;
+    ASSERT_NO_THROW(s = testing::PlayOneRace(0, 1, false, script.path(), 60));
+    EXPECT_EQ(s.racesEnded, 0);  // One second of play ends no race.
 }
 
 }  // namespace
@@ -88,6 +125,25 @@
     EXPECT_FALSE(GameManager::ins->isGamePlaying);
     EXPECT_TRUE(CanvasManager::ins->panelHome->activeInHierarchy());
     EXPECT_EQ(engine.clock().frameCount, 60 * 8);
+}
+
+// The caller sets the length of the frames and ends the run after the tenth, well before the limit.
+TEST(Race, TheCallerPacesTheRunAndEndsIt) {
+    engine::Engine engine(testing::SeededConfig(3));
+    testing::StartApp(engine);
+    std::vector<std::int64_t> frames;
+    app::RunSetup setup;
+    setup.frameLimit = 60;
+    setup.frameSeconds = [] { return 1.f / 30.f; };
+    setup.afterFrame = [&] {
+        frames.push_back(engine.clock().frameCount);
+        return frames.size() < 10;
+    };
+    app::PlayRun(engine, setup);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.back(), 10);
+    EXPECT_EQ(engine.clock().frameCount, 10);
+    EXPECT_NEAR(engine.clock().unscaledTime, 10.0 / 30.0, 1e-4);
 }
 
 }  // namespace
@@ -115,6 +171,10 @@
     ASSERT_FALSE(second.events.empty());
     EXPECT_EQ(second.events[0]["name"], "start_level_002")
         << "the first race's events belong to the first race";
+    for (const std::string& name : GameEvents(second))
+        EXPECT_EQ(name.find("level_001"), std::string::npos) << name;
+    // A win moves on to the next level, a loss replays this one.
+    EXPECT_EQ(second.levelSaved, *second.winner == 0 ? 2 : 1);
 }
 
 }  // namespace
